When a gesture test fails, the output is hard to act on. Events, kinds and buttons are scoped enums, so googletest does not show them by name, and the table test reports nothing about what the inputs before the last one gave. A maintainer has to decode values and step through a debugger to find where a gesture went wrong. Failures in the gesture tests should name the event, kind and button, expected and received, and the table test should list what every input of the failing case produced. What is checked must stay the same.

The table test replays a list of inputs on a fresh `cdiViewerGesture` and keeps just one `cdiGestureStep`, which each call overwrites. After the loop it compares the `event`, and for a real event also the `kind`, the `button` and the position. That is a sound way to check the rules, but a poor way to explain a failure, because everything before the last input is gone by the time a check fails.

The second weakness is how the values print. `event`, `kind` and `button` are scoped enums, and the header that declares them gives them no stream operator. googletest therefore falls back on its generic output for an unknown type, which is raw bytes or at best a number. The reader then has to open the header and count enumerators to learn what was expected and what came back.

Take the wobble case: a left press at (10, 10), a move to (13, 7) and a release at (12, 12), which must give a click. The move is 3 pixels away along both axes, and a drag needs more than 3. If somebody turned that comparison into "3 or more", the move would become a drag and the release would end it. The present failure shows the case's description and two undecoded values for `step.event`. It does not show that the move was the input that went wrong.

With the new lines the same failure carries a trace that starts with "replay:" and has one line per input. The press line says that (10, 10) gave None, the move line says that (13, 7) gave Drag with kind Rectangle, and the release line says that (12, 12) gave End. The message on the check adds "expected Click". The faulty input can be read straight from the output, without a debugger.

To get there I need names for four enums: the event, the gesture kind, the pointer button and the test's own `Input::Type`. I write them as overloads of one small function, `NameOf`, each a switch over all enumerators. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a missing name when an enum grows. The return after each switch covers a value outside the enumerators and keeps every path returning something.

The obvious alternative is to teach googletest to print these enums through `PrintTo` or a stream operator, which would leave the checks untouched. The catch is where such a function has to live. The enums are declared in the global namespace or in a struct there, and argument-dependent lookup does not look into the unnamed namespace that holds this file's helpers. A printer placed beside them would simply not be found.

Printers at global scope in this file would be found, but I do not want that either. If another test file is linked into the same program and prints the same enums without those printers, the two files instantiate the same googletest template with different meanings, which breaks the one-definition rule. The clean home for shared printers would be a header, and that is a larger step than this need justifies. Explicit names in traces and messages stay local to the file.

On top of the names I add `Describe`, which turns a whole step into one line: event, kind, button, position, previous position and start. For `Event::None` it returns the name alone. The table test already says that the other fields mean nothing when there is no event, and it skips comparing them. Printing them anyway would invite someone to chase a leftover coordinate that no rule promises. A tiny `At` function formats a coordinate pair, since the same shape is needed for inputs and steps.

In the table test I build the replay text inside the loop, right after the switch, because only there are the input and the step it gave both at hand. I print the input's type and position but not its button, since a move carries `Left` purely as filler and showing it would mislead. The button that the gesture reports still appears in the step's own description. The finished text goes into a `SCOPED_TRACE` after the loop, so it is attached to any of the checks that follow.

I considered checking the intermediate steps too, but that would be a different change. It would need an expected result for each input in the table, and it would pin down behaviour that these cases do not set out to test. Showing the steps is enough for diagnosis. The comparisons on `event`, `kind` and `button` keep their operands, and I only append the expected name to them. The coordinates are plain integers and print well already.

The drag test has the same problem in a smaller form. It compares single fields such as `first.lastX`, so a failure says that 90 is not 100 without saying whether the step was a drag at all. I add a trace after each of the two moves and after the release. For the first move, from (100, 100) to (90, 95) with the middle button, the trace reads "Drag, kind Pan, button Middle, at (90, 95), last (100, 100), start (100, 100)" while the gesture behaves.

These traces all live until the end of that test body, so they accumulate. A failed check on the release shows both moves as well, which is useful, because `lastX` at the release depends on where the last move went. The price is that the click at the very end also carries the three traces of the finished drag. I accept that, and give the click's own check a message that describes its own step, so the two gestures cannot be confused.

Two checks call `Release` directly inside `EXPECT_EQ` and keep only the `event`: the click at the end of the drag test and the stray release after `Cancel`. To describe the step I first have to store it. It is important not to call `Release` a second time in the message, because the call changes the gesture's state and the second answer would describe another situation. With a named local there is still exactly one release per check, in the same order as before.

The only new include is `<string>`, for `std::string` and `std::to_string`. The descriptions are built on passing runs too, but for short input lists that cost should be negligible. No further test is needed, since the helpers only feed failure output. What is worth trying by hand is to change an expected value temporarily, for example the wobble case's event, and to read the result. The output should name both events and list three inputs in the order in which they were replayed.

@@ -1,6 +1,7 @@
 // The viewer's gestures and keys read from presses, moves and releases, with no window.
 #include "cdiViewerGesture.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,83 @@
 constexpr auto Left = cdiPointerButton::Left;
 constexpr auto Middle = cdiPointerButton::Middle;
 constexpr auto Right = cdiPointerButton::Right;
+
+// googletest cannot name the values of these enums, so traces and messages spell them out.
+const char* NameOf(Input::Type type)
+{
+    switch (type) {
+    case Input::Type::Press:
+        return "Press";
+    case Input::Type::Move:
+        return "Move";
+    case Input::Type::Release:
+        return "Release";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Event event)
+{
+    switch (event) {
+    case Event::None:
+        return "None";
+    case Event::Drag:
+        return "Drag";
+    case Event::End:
+        return "End";
+    case Event::Click:
+        return "Click";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::Rectangle:
+        return "Rectangle";
+    case Kind::Ellipse:
+        return "Ellipse";
+    case Kind::Line:
+        return "Line";
+    case Kind::Pan:
+        return "Pan";
+    case Kind::WindowLevel:
+        return "WindowLevel";
+    }
+    return "unknown";
+}
+
+const char* NameOf(cdiPointerButton button)
+{
+    switch (button) {
+    case Left:
+        return "Left";
+    case Middle:
+        return "Middle";
+    case Right:
+        return "Right";
+    }
+    return "unknown";
+}
+
+std::string At(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A step on one line. With no event the other fields mean nothing, so they are left out.
+std::string Describe(const cdiGestureStep& step)
+{
+    const std::string event = NameOf(step.event);
+    if (step.event == Event::None)
+        return event;
+    return event + ", kind " + NameOf(step.kind) + ", button " + NameOf(step.button) + ", at " +
+           At(step.x, step.y) + ", last " + At(step.lastX, step.lastY) + ", start " +
+           At(step.startX, step.startY);
+}
 
 } // namespace
 
@@ -212,6 +290,8 @@
         gesture.SetLeftTool(c.tool);
         // Each input reassigns step, so after the loop it holds only the last input's result.
         cdiGestureStep step;
+        // What every input gave, one per line, so a failure shows where the gesture went wrong.
+        std::string replay = "replay:";
         for (const Input& input : c.inputs) {
             switch (input.type) {
             case Input::Type::Press:
@@ -224,14 +304,17 @@
                 step = gesture.Release(input.button, input.x, input.y);
                 break;
             }
+            replay += std::string("\n  ") + NameOf(input.type) + " " + At(input.x, input.y) +
+                      " gave " + Describe(step);
         }
-        EXPECT_EQ(step.event, c.event);
+        SCOPED_TRACE(replay);
+        EXPECT_EQ(step.event, c.event) << "expected " << NameOf(c.event);
         // With no event, kind, button and position mean nothing. The None cases therefore list
         // placeholder values (Left, 0, 0) that are never compared.
         if (c.event == Event::None)
             continue;
-        EXPECT_EQ(step.kind, c.kind);
-        EXPECT_EQ(step.button, c.button);
+        EXPECT_EQ(step.kind, c.kind) << "expected " << NameOf(c.kind);
+        EXPECT_EQ(step.button, c.button) << "expected " << NameOf(c.button);
         EXPECT_EQ(step.x, c.x);
         EXPECT_EQ(step.y, c.y);
     }
@@ -245,16 +328,20 @@
     cdiViewerGesture gesture;
     gesture.Press(Middle, {}, 100, 100);
     const cdiGestureStep first = gesture.Move(90, 95);
+    // The traces add up, so a later failure also shows the steps before it.
+    SCOPED_TRACE("the first move gave " + Describe(first));
     EXPECT_EQ(first.startX, 100);
     EXPECT_EQ(first.lastX, 100); // a pan moves by the whole way so far
     EXPECT_EQ(first.lastY, 100);
     const cdiGestureStep second = gesture.Move(80, 80);
+    SCOPED_TRACE("the second move gave " + Describe(second));
     EXPECT_EQ(second.lastX, 90);
     EXPECT_EQ(second.lastY, 95);
     EXPECT_EQ(second.startY, 100);
     // The release comes at (80, 80), where the last move already was, so last equals the release
     // point and the pan adds nothing.
     const cdiGestureStep end = gesture.Release(Middle, 80, 80);
+    SCOPED_TRACE("the release gave " + Describe(end));
     EXPECT_EQ(end.event, Event::End);
     EXPECT_EQ(end.lastX, 80); // nothing more to pan
     // Once the drag ends, the gesture holds no press. A later left press and release on the same
@@ -262,7 +349,8 @@
     EXPECT_FALSE(gesture.Active());
     // The next press starts afresh.
     gesture.Press(Left, {}, 0, 0);
-    EXPECT_EQ(gesture.Release(Left, 0, 0).event, Event::Click);
+    const cdiGestureStep click = gesture.Release(Left, 0, 0);
+    EXPECT_EQ(click.event, Event::Click) << "the next release gave " << Describe(click);
 }
 
 // After Cancel, the held right button's release is treated like a release with no press and gives
@@ -273,7 +361,8 @@
     gesture.Press(Right, {}, 0, 0);
     gesture.Cancel();
     EXPECT_FALSE(gesture.Active());
-    EXPECT_EQ(gesture.Release(Right, 0, 0).event, Event::None);
+    const cdiGestureStep stray = gesture.Release(Right, 0, 0);
+    EXPECT_EQ(stray.event, Event::None) << "the release gave " << Describe(stray);
 }
 
 TEST(cdiViewerGesture, KeysOfThePanes)
